When the PiD step benchmark cannot run, its output hardly says why. A setup failure gives one message for two different causes, and a failed network call shows neither which call it was nor the runner's status. Make both failures identifiable from the output, so that memory problems can be told apart from others.

BM_PiDStep tests runner.init_ok() and place_random_weights in one condition and reports "the network could not be set up" for both. A runner that does not initialise and a backend that cannot hold the weights need different remedies, and for the second the first question is how many bytes were wanted. That number is computed only after the check, so the failure path cannot mention it. I test the two conditions separately and sum weight_bytes between them. ggml_nbytes depends on a tensor's type and shape and not on placed data, so the sum is valid before placement.

The network call has a similar gap. The lambda given to time_calls turns an empty output into false and drops the rest. In time_calls, a false warm-up skips the benchmark with "evaluation failed", a false timed call is still counted in the mean, and a false profiled call only leaves timed.profiled false. The runner already keeps the status of its latest compute in last_error(), where -2 means that memory was not available. Reporting inside the lambda covers all three kinds of call. Checking last_error() once after time_calls would miss a timed call that failed before a successful profiled one.

For example, if placement fails with weight_bytes at 3221225472, the present message is just "the network could not be set up"; the new one goes on to say that 3072 MiB of weights could not be placed. If the warm-up and the single timed call succeed and the third, profiled call runs out of memory, the present lambda prints nothing. The new one names call 3 and status -2 on standard error.

Both setup messages keep the old text as their beginning, in case a script searches for it. The call message goes to standard error so that the results on standard output stay clean, and a successful call adds only a counter increment to the timed work. A failed timed call still enters the mean, because time_calls decides that, but it is now announced. If the runner refuses its inputs before building a graph, the status probably stays 0; the header says that an error line is written in that case.

@@ -76,8 +76,8 @@
                                   manager);
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors, kPrefix);
-    if (!runner.init_ok() || !place_random_weights(tensors, *manager, backend.get(), 1)) {
-        state.SkipWithError("the network could not be set up");
+    if (!runner.init_ok()) {
+        state.SkipWithError("the network could not be set up: the runner did not initialise");
         return;
     }
     size_t weight_bytes = 0, parameters = 0;
@@ -85,14 +85,29 @@
         weight_bytes += ggml_nbytes(t);
         parameters += (size_t)ggml_nelements(t);
     }
+    if (!place_random_weights(tensors, *manager, backend.get(), 1)) {
+        const std::string why = "the network could not be set up: " + std::to_string(weight_bytes / 1048576) +
+                                " MiB of weights could not be placed";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     runner.set_flash_attention_enabled(true);
     runner.set_cpu_product(tavrin_bench::bench_cpu_product());
     const tavrin::Tensor<float> x = pattern({kSide, kSide, 3, 1}, 2654435761u), t({1}, {0.5f}),
                                 context = pattern({runner.config().context_dim, kTextTokens, 1}, 40503u),
                                 lq = pattern({kSide / 8, kSide / 8, 16, 1}, 69069u), sigma({1}, {0.0f});
     WeightBlockProfile profile{kPrefix, pid_part_of_weight};
-    const TimedCalls timed = time_calls(
-        state, [&] { return !runner.compute(bench_threads(), x, t, context, lq, sigma).empty(); }, profile);
+    int calls = 0;  // the warm-up is call 1
+    const auto call = [&] {
+        ++calls;
+        const bool ok = !runner.compute(bench_threads(), x, t, context, lq, sigma).empty();
+        if (!ok) {
+            std::fprintf(stderr, "%s: PiD call %d (1 is the warm-up) failed, runner status %d\n", ggml_type_name(type),
+                         calls, static_cast<int>(runner.last_error()));
+        }
+        return ok;
+    };
+    const TimedCalls timed = time_calls(state, call, profile);
     const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads());
     state.SetLabel(label);
     state.counters["parameters_M"] = static_cast<double>(parameters) / 1e6;
